When the court demands food, troops or gold, the strategist's prompt and the ruler's Yes/No question are given the demanded amount and the city's stock, but not the difference. A human player has to subtract in his head, and a demand larger than the stock is easy to miss.

Both prompts should end with a short note giving what the ruler's city would keep, or how much it lacks. Without a valid city there should be no note, because the stock is then only assumed to be 0. The messenger's demand and the other requests' prompts should keep their present wording.

The three requests that take something countable, CCourtFoodDialogue, CCourtTroopsDialogue and CCourtGoldDialogue, all give their two prompts the same pair of numbers: the demanded amount, then what the ruler's city has. m_advice and m_question carry that pair, while m_demand carries the amount alone. The figure that decides the answer is the difference between the two, and no part of these constructors computes it.

The two Ask functions do not compute it either. AskHumanDecider passes Format(m_question) straight to AskDialogueYesNo. AskHumanAdviser copies m_advice, appends the strategist's value and passes the formatted copy to AskThreeAnswers. Whatever the message says about the two numbers is all the player gets.

Take a food demand for 500 from a city that stores 1200. Today the question is message 35036 formatted with 500 and 1200, and the player works out 700 himself. With the note, the same formatted text is followed by " (剩餘700)". The adviser's prompt, message 15090, gets the same ending, although its numbers also include the strategist's value.

The shortage case matters more. Suppose the court wants 800 troops and the city has 300 in reserve. The present question passes 800 and 300 and does not point out that the demand cannot be met in full. The new ending is " (不足500)", which says so at once. I show a positive number behind a different word, because a negative remainder would be easy to misread.

When the demand equals the stock, the difference is 0. That is not a shortage, so the comparison has to be strictly below zero, and the note reads " (剩餘0)". This tells the player that accepting empties the store, which is useful in its own right.

The missing city needs care. All three constructors use 0 as the stock when IsValidToshi(rt) is false. If the note looked at the numbers alone, a demand for 500 would then claim a shortage of 500 in a city that does not exist. The entity stored in first is that same rt, so I ask it for IsValid() and leave the note out when the answer is false. The message itself still receives 500 and 0, as it does now.

I considered computing the difference in the constructors and passing it as another number. That does not work well: AskHumanAdviser already appends the strategist's value as the third number, and its comment says that three is the limit of Format. A new number would either push the strategist's value out or be ignored. The existing messages would also need a place for it, and I do not want to change message texts for this.

Putting the note inside Format is the other obvious choice, but Format is a public static function that turns a Text into its message. The messenger's line is probably built through it too, and other code may call it directly. Its result should stay exactly the message, so the note belongs in the two functions that ask a human. It also follows that the messenger's demand keeps its wording.

AskHumanAdviser holds one trap. Its local prompt has three numbers once the strategist's value is appended, so it no longer looks like a pair of amount and stock. The note therefore has to be computed from m_advice, which the function leaves untouched. That also keeps the existing property that asking twice gives the same prompt twice.

The base class recognises a stock prompt by its having exactly two numbers. On its own that is a fragile convention, because each constructor writes its pair by hand. I introduce StockPrompt, which builds the Text from message, city, amount and stock, and the three constructors use it for m_advice and m_question. The order of the pair is then written down once, right beside StockNote, which reads it back. A flag in Text would be more explicit, but Text is declared in the header, and this feature does not need to change that declaration. The remaining requests probably carry fewer than two numbers, so they get no note; that is worth confirming with a test on the alliance demand, which has a number of months.

For joining the text I use std::string. Format's result already converts to const char* when it is passed to the two asking functions, so WithStockNote can take a const char* and return a std::string whose c_str() goes to the same functions. The temporary CString lives until the end of the full expression, so the pointer is valid while it is being read. When there is no note, the returned string has the same characters as the formatted message.

The note's two words are literals in this file, in the same script as the game's other texts. The header describes the shared column texts as Big5, and both words consist of characters which that set contains. I keep the brackets and the leading space in ASCII. The note makes the prompt a few characters longer, so it still has to be checked that the question box has room for it with the longest message.

The arithmetic is harmless. City gold and food have a cap constant of 3000000, and demands are probably far below the range of LONG, so neither stock - amount nor the negation in the shortage branch comes near an overflow. The troops request goes on using GetReserveTroops, so its note speaks of reserve troops as well, in agreement with the number that the message already receives.

A test should pin down both prompts for each of the three requests: 500 against 1200 ends with 700 kept, 800 against 300 ends with 500 lacking, and equal values end with 0 kept. It should also check that an invalid ruler's city gives the plain message, that asking the adviser twice gives identical text, and that line 72 carries no note. The answers themselves do not depend on the note, because both functions still return what AskThreeAnswers and AskDialogueYesNo answer.

@@ -1,4 +1,6 @@
 #include "commands/dialogue/CourtDialogues.h"
+
+#include <string>
 
 #include "turn/CommandTreeProcess.h"
 #include "world/Bushou.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kEmperorFace = 4240;
+
+// The words of the note behind a demand for food, troops or gold: what the city keeps after
+// giving the amount, or how much it lacks.
+constexpr const char* kTextKeeps = "剩餘";
+constexpr const char* kTextLacks = "不足";
+
+// A prompt about a stock has exactly these numbers: the demanded amount and the stock.
+constexpr std::size_t kStockNumbers = 2;
 
 CBushou* RulerOf(const CBushou* b) {
   CBushou* r = IsValidBushou(b) ? b->GetRuler() : nullptr;
@@ -50,6 +60,47 @@
 }
 
 // ---- the requests ----
+
+namespace {
+
+using RequestText = CCourtRequestDialogue::Text;
+
+// A prompt that sets the demanded amount against the stock of the ruler's city. StockNote reads
+// the two numbers back in this order.
+RequestText StockPrompt(int message, const CToshi* city, LONG amount, LONG stock) {
+  return {message, city, nullptr, {amount, stock}};
+}
+
+// What accepting the demand leaves in the city: " (剩餘700)" for 500 out of 1200, " (不足500)" for
+// 800 out of 300. Giving away the whole stock is no shortage and leaves 0. The note is empty for a
+// prompt that is not about a stock, and without a valid city, whose stock of 0 is only assumed.
+std::string StockNote(const RequestText& t) {
+  if (t.numbers.size() != kStockNumbers) return std::string();
+  if (!t.first || !t.first->IsValid()) return std::string();
+  const LONG amount = t.numbers[0];
+  const LONG stock = t.numbers[1];
+  const LONG rest = stock - amount;
+  std::string note = " (";
+  if (rest < 0) {
+    note += kTextLacks;
+    note += std::to_string(-rest);
+  } else {
+    note += kTextKeeps;
+    note += std::to_string(rest);
+  }
+  note += ")";
+  return note;
+}
+
+// The formatted words of a prompt followed by the note of `t`, if it has one. The note stays out of
+// Format, whose result is the message alone.
+std::string WithStockNote(const char* words, const RequestText& t) {
+  std::string text = words;
+  text += StockNote(t);
+  return text;
+}
+
+}  // namespace
 
 CCourtRequestDialogue::CCourtRequestDialogue(CBushou* officer, CRank* rank) : CConsultDialogue(officer, rank) {}
 
@@ -88,10 +139,14 @@
   // strategist.
   Text prompt = m_advice;
   prompt.numbers.push_back(GetGunshi()->GetGunshiValue());
-  return AskThreeAnswers(Format(prompt));
-}
-
-int CCourtRequestDialogue::AskHumanDecider() { return AskDialogueYesNo(Format(m_question)); }
+  // The note comes from m_advice, because the copy has the strategist's value as a further number
+  // and no longer counts as a prompt about a stock.
+  return AskThreeAnswers(WithStockNote(Format(prompt), m_advice).c_str());
+}
+
+int CCourtRequestDialogue::AskHumanDecider() {
+  return AskDialogueYesNo(WithStockNote(Format(m_question), m_question).c_str());
+}
 
 CCourtRankDialogue::CCourtRankDialogue(CBushou* officer, CRank* rank) : CCourtRequestDialogue(officer, rank) {
   CKunshu* k = IsValidBushou(m_speaker) ? m_speaker->GetKunshu() : nullptr;
@@ -116,12 +171,13 @@
     : CCourtRequestDialogue(officer, rank) {
   // The base constructor has already set m_speaker, which GetRulerToshi needs. The messenger names
   // only the amount, while both prompts add the stock, which counts as 0 without a valid city: a
-  // demand for 500 from a store of 1200 asks with {500, 1200}.
+  // demand for 500 from a store of 1200 asks with {500, 1200}, and the note behind the prompt
+  // gives the 700 that the city keeps.
   CToshi* rt = GetRulerToshi();
   const LONG food = IsValidToshi(rt) ? rt->GetFood() : 0;
   m_demand = {15067, rt, nullptr, {amount}};
-  m_advice = {15090, rt, nullptr, {amount, food}};
-  m_question = {35036, rt, nullptr, {amount, food}};
+  m_advice = StockPrompt(15090, rt, amount, food);
+  m_question = StockPrompt(35036, rt, amount, food);
 }
 
 CCourtTroopsDialogue::CCourtTroopsDialogue(CBushou* officer, CRank* rank, int amount)
@@ -130,8 +186,8 @@
   // Compares the demand with the city's reserve troops, not with its whole strength.
   const LONG troops = IsValidToshi(rt) ? rt->GetReserveTroops() : 0;
   m_demand = {15068, rt, nullptr, {amount}};
-  m_advice = {15091, rt, nullptr, {amount, troops}};
-  m_question = {35037, rt, nullptr, {amount, troops}};
+  m_advice = StockPrompt(15091, rt, amount, troops);
+  m_question = StockPrompt(35037, rt, amount, troops);
 }
 
 CCourtTreasureDialogue::CCourtTreasureDialogue(CBushou* officer, CRank* rank, CItem* treasure)
@@ -166,6 +222,6 @@
   CToshi* rt = GetRulerToshi();
   const LONG gold = IsValidToshi(rt) ? rt->GetGold() : 0;
   m_demand = {15072, rt, nullptr, {amount}};
-  m_advice = {15095, rt, nullptr, {amount, gold}};
-  m_question = {35041, rt, nullptr, {amount, gold}};
-}
+  m_advice = StockPrompt(15095, rt, amount, gold);
+  m_question = StockPrompt(35041, rt, amount, gold);
+}
